The quit question and the reset question on the title screen can be answered from the keyboard only by moving the selection to "Yes" or "No" and confirming it; Escape merely backs out. Pressing Y or N, the keys most players try first at such a question, does nothing. While one of these two questions is the current page, letting go of Y should give its "Yes" answer and letting go of N its "No" answer, whichever button is selected. The existing keys should keep working as they do, and Y and N should stay without effect on the other menu pages.

When a key is let go, onInput() presses the button at *mCurrentSelection for the confirming keys and calls goBack() for vk::Escape. No branch knows the letters Y and N. With the quit question open and "No" selected, letting go of 'Y' therefore reaches the end of the function and changes nothing. The player has to move to "Yes" with a direction key first and then confirm. For a question whose answers are the words "Yes" and "No", the two initial letters are the obvious shortcut.

The catch is that the two questions do not hold their answers in the same order. In switchPage(), PageQuit binds place 0 to onBackPressed and place 1 to onQuitConfirmed, whereas PageReset binds place 0 to onResetConfirmed and place 1 to onSettingsPressed. A shortcut that always took place 1 for Y would quit correctly, but at the reset question it would go back to the settings, and N would confirm the reset. The places therefore have to be kept per question.

I put them into a small AnswerPlaces struct with two constants: kQuitAnswers has yes at 1 and no at 0, and kResetAnswers has yes at 0 and no at 1. Writing the same numbers once more inside onInput() would be shorter, but then the key handling and the bindings could drift apart. So switchPage() reads its four places from the constants as well, and so does onQuitPressed(), which sets the quit page's selection to "No". The values are the ones used today, so the bindings and the preselected answer stay the same.

I also consider finding the button by its label or its id. The ids differ between the questions: onQuitConfirmed answers to 1, while the reset page's "Yes" carries 18, so ids would need a table per question too. Comparing label texts would tie the keys to the wording of the buttons. switchPage() already works by place, so the place is the natural key here.

The new branch acts on the release, like the confirming keys and Escape, so holding Y down does not answer again and again. It is limited by sideways, which is true for mQuitWindow and mResetWindow alone. The restart notice and the remaining pages thus ignore both letters. As an example, letting go of 'Y' at the quit question picks place 1 and activates the button bound to onQuitConfirmed, even though "No" is selected. At the reset question the same key picks place 0, which is bound to onResetConfirmed.

One case is new with two keys that carry opposite answers. After "No", the page changes only when the next update() calls switchPage(), so mCurrentWindow still points to the question for a moment. If N and then Y were let go within that time, the second key would quit although the player has just declined. The branch therefore also requires that mRebindPending is false. While the question is bound and waiting for an answer, that flag is down, so an ordinary press is not held up.

I leave the selection where it is instead of moving it to the answer given. For the quit question it makes no difference, because onQuitPressed() sets it to "No" at each opening. For the reset question it matters if the reset fails and the question probably stays open: "No", which is preselected there, is then still selected, and a following Enter does not try the reset a second time. The press sound is played after activate(), as in the branch above, and the place is checked against the size of mObjects in the same manner.

A test should open each question, run an update so that the page is bound, and let go of each letter. Y at the quit question should set gEngine->mQuit, N should lead back to the main page, and N at the reset question should lead to the settings page. It should also check that N followed by Y without an update in between does not quit, that a mere press does nothing, and that both letters do nothing on the main page. It still has to be checked that no hot key of the engine already uses Y or N.

@@ -36,6 +36,16 @@
 
 using menulayout::characters;
 using menulayout::global;
+
+// Where the two answers of a question stand in its window's mObjects, that is, the order in which
+// they were added. The quit question has "No" first and the reset question "Yes", so the handlers
+// bound in switchPage() and the keys Y and N in onInput() both read the places from here.
+struct AnswerPlaces {
+    std::uint32_t yes;
+    std::uint32_t no;
+};
+constexpr AnswerPlaces kQuitAnswers{1, 0};
+constexpr AnswerPlaces kResetAnswers{0, 1};
 
 // The pointer stays set after the stop, so a non-null mChannel does not tell that a sound still
 // plays; enter() asks isPlaying() as well.
@@ -476,14 +486,14 @@
         subscribeButton(7, &MainMenu::onTouchCalibrationPressed);
         break;
     case PageQuit:
-        subscribeButton(0, &MainMenu::onBackPressed);
-        subscribeButton(1, &MainMenu::onQuitConfirmed);
+        subscribeButton(kQuitAnswers.no, &MainMenu::onBackPressed);
+        subscribeButton(kQuitAnswers.yes, &MainMenu::onQuitConfirmed);
         break;
     case PageReset:
-        subscribeButton(0, &MainMenu::onResetConfirmed);
+        subscribeButton(kResetAnswers.yes, &MainMenu::onResetConfirmed);
         // onSettingsPressed() accepts nothing but id 10, so a button leading back to the settings
         // has to carry the id of the main page's "Settings".
-        subscribeButton(1, &MainMenu::onSettingsPressed);
+        subscribeButton(kResetAnswers.no, &MainMenu::onSettingsPressed);
         break;
     case PageRestartNotice:
         subscribeButton(0, &MainMenu::onSettingsPressed);
@@ -505,16 +515,16 @@
         mPressSound->play(0.0f, false);
 }
 
-// Moves act on the press, while Enter, Space and Escape act on the release, so holding one of
-// these down does not trigger it over and over.
+// Moves act on the press, while Enter, Space, Escape and the answers Y and N act on the release,
+// so holding one of these down does not trigger it over and over.
 void MainMenu::onInput(Event event) {
     if (event.kind != EventKey || !mCurrentWindow)
         return;
     const int code = event.key.code;
     const int status = event.key.status;
-    // The two questions have their answers side by side and take left and right; the pages in
-    // `upright` take up and down. How-to-play and credits are in neither group, so these keys do
-    // nothing there.
+    // The two questions have their answers side by side and take left and right, and Y and N for
+    // an answer at once; the pages in `upright` take up and down. How-to-play and credits are in
+    // neither group, so these keys do nothing there.
     const bool sideways = mCurrentWindow == &mQuitWindow || mCurrentWindow == &mResetWindow;
     const bool upright = mCurrentWindow == &mMainWindow || mCurrentWindow == &mSettingsWindow ||
                          mCurrentWindow == &mRestartNoticeWindow;
@@ -542,6 +552,15 @@
         if (mCurrentSelection && *mCurrentSelection < mCurrentWindow->mObjects.size())
             mCurrentWindow->mObjects[*mCurrentSelection]->activate();
         playPressSound();
+    } else if (sideways && !mRebindPending && (code == 'Y' || code == 'N')) {
+        // An answer that changes the page waits for the next update(), and a second one in that
+        // time could contradict it, hence the check of mRebindPending. The selection stays where
+        // it is: the key presses the answer's own button, not the selected one.
+        const AnswerPlaces& places = mCurrentWindow == &mQuitWindow ? kQuitAnswers : kResetAnswers;
+        const std::uint32_t place = code == 'Y' ? places.yes : places.no;
+        if (place < mCurrentWindow->mObjects.size())
+            mCurrentWindow->mObjects[place]->activate();
+        playPressSound();
     } else if (code == vk::Escape) {
         goBack();
     }
@@ -632,7 +651,7 @@
         return;
     // The entry outlasts the page: without this, a "Yes" selected earlier and then left with
     // Escape would still be selected, and the next Enter would quit.
-    mPageSelections[selectionSlot(PageQuit)] = 0;  // "No"
+    mPageSelections[selectionSlot(PageQuit)] = kQuitAnswers.no;
     openPage(PageQuit);
 }
 
